When the part list in the game folder exists but is damaged, or cannot be read as a list, the launcher starts with an empty set. It then forgets parts that are still on disk. If a later release drops such a file, its part is never cleaned up, and it can take up a lot of space.

In that case the launcher should note again the files whose full name can be read from their part's or record's own name, and replace the damaged list at once. A missing list should still mean no parts, and a readable list should load as it does today.

The `PartList` constructor reads the list file and returns early in three cases: `readOwnFile` fails, the text is not JSON, or the value is not an array. All three leave `m_paths` empty, exactly as if the folder had no parts. For a missing file that is right, because `save` removes the file when the set is empty. For a file that is there but damaged it is wrong, because the parts it noted are still on disk.

The set exists for cleanup. `removeUnlisted` walks `paths()` and calls `removePart` for each path that the release no longer lists. A forgotten path is not in that walk, so its part stays. It also does not come back by itself, since `add` only runs when that file is downloaded again, and a dropped file is not downloaded again. The next successful `add` for some other file then writes a fresh list without the lost paths, and the last trace of the damage disappears.

The folder itself still holds most of the information. A part is named from a dot, the first 64 bytes of the file name, `..part-` and 16 hex digits of the digest of the whole name. When the file name is at most 64 bytes long, it stands whole inside the part's name. I can take it out, build the part name from it again and compare. If the two are equal, the digest digits confirm that this really is the file's part, and the folder where it lies gives the rest of the release path.

For a longer name only the first 64 bytes remain. The rebuilt name then has other digest digits, the comparison fails, and the file is passed over. I considered using the record for these, but it holds the entry's url and not its path, and a url can be content-addressed, so it does not give the name reliably. Deleting such a part would be worse than leaving it, because it may belong to a file that is still listed and about to resume.

To build and recognise names by the same rule, I split the naming of one component out of `partBase` into `partNameOf`. The value 64, the mark, the 16 digits and the `.rec` suffix become constants used in both directions. The names produced stay the same byte for byte, which matters because parts and records from earlier runs must still be found.

A record without its part is also worth finding, since `removePart` removes both. `fileNameOfPart` therefore strips a trailing `.rec` before it compares. This is unambiguous, because a part name ends in hex digits and cannot itself end in `.rec`. A part and its record yield the same path, and the set keeps it once.

The walk uses `folderNames` and `lstat` with an explicit stack of folders. A standard recursive directory iterator would be shorter, but with an error code it ends the whole walk at the first folder it fails to open, whereas here such a folder is skipped alone. `lstat` means that a linked folder is not entered, so the walk stays inside the game folder. Only a plain file counts as a part or record.

Each path also has to pass `isReleaseFilePath`, which is the check the constructor already applies to entries read from the list. It also prunes folders that no release could list a file under. A temporary or an unrecognised part name contains `..`, fails the same check and costs no `lstat`.

Reading every folder is what the list is meant to avoid, so the walk must not run on ordinary starts. The constructor first calls `lstat` on the list's path and returns when nothing is there. It then tries to read the list, and only a list that exists and does not read as an array leads to the walk. An array with a few entries that are not strings or not release paths still loads the rest and drops those, as it does now.

After the walk the constructor calls `save`. Without that, each later start would walk the folder again until something changed the set, and `add` would return true for a path that no list on disk holds. When nothing is found, `save` removes the damaged file, so the next start takes the short way out. The constructor now writes to the game folder in this one case. Whether it always runs under the folder lock still has to be checked, although `add` and `remove` already rewrite the same file.

If that `save` fails, for instance on a full disk, I keep the recovered set. Cleanup is most useful exactly then, and `remove` tries to write the list again for each path it erases. The damaged file remains, so the next start finds the same parts by name. That makes the early return in `add` acceptable for a recovered path, but its comment has to say so. The comment about undoing a failed insertion claims that the set matches the file, and this is no longer strictly true, so it should give the real reason instead.

Take a list cut off as `["data/b.pak`, with the part of `data/b.pak` still in `data`. Today the parse fails and `paths()` is empty, so `removeUnlisted` has nothing to look at. With the change the walk enters `data`, takes `b.pak` out of the name that begins `.b.pak..part-`, confirms the digits, and `paths()` is `{"data/b.pak"}`. The file on disk becomes `["data/b.pak"]`. If the release has dropped that file, the part and its record can now be removed.

Now take a list that holds `{}` in a folder without parts. Today the set is empty and the file stays as it is. With the change the set is still empty, so a caller sees the same paths, but the damaged file is gone. For a valid `[]` the set is empty, no walk happens and the file is not touched.

Tests should pin down the truncated list with a part in a subfolder, both the returned paths and the list read back by a second `PartList`. Further cases are a record alone, a damaged list with no parts, and a part with no list at all, which must still give an empty set. A name of exactly 64 bytes should be recovered, and one of 65 bytes should be left on disk unnoted. A file named like a part but with wrong digits must not be noted either.

@@ -5,7 +5,8 @@
  * part only when that record matches the entry and the part is a plain, singly linked file no
  * longer than the entry. openPart opens or creates the part, removing anything else found at its
  * name. PartList holds, under one mutex, the release paths that have parts, and rewrites its JSON
- * array in the game folder on each change.
+ * array in the game folder on each change. When that array is there but damaged, the paths are
+ * found again from the names of the parts and records in the game folder.
  */
 #include "core/update/part_file.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvo2 {
 
@@ -27,6 +29,12 @@
 constexpr size_t kRecordMaxBytes = 16 * 1024;
 constexpr size_t kPartListMaxBytes = size_t(64) << 20;
 
+// The pieces of a part's name (see partNameOf). Parts kept by earlier runs are found by them.
+constexpr size_t kNameStartBytes = 64;
+constexpr std::string_view kPartMark = "..part-";
+constexpr size_t kNameDigits = 16;
+constexpr std::string_view kRecordSuffix = ".rec";
+
 std::string stringAt(const JsonValue& object, const char* key)
 {
     const JsonValue* value = object.find(key);
@@ -34,16 +42,84 @@
 }
 
 // The name is cut to its first 64 bytes, and 16 hex digits of the SHA-256 of the whole name are
-// appended, so long names sharing those 64 bytes still differ. Example: "a/b/game.pak" gives
-// "a/b/.game.pak..part-" followed by 16 digits.
-std::string partBase(const std::string& destination)
-{
-    const std::string_view name = lastPathComponent(destination);
+// appended, so long names sharing those 64 bytes still differ. Example: "game.pak" gives
+// ".game.pak..part-" followed by 16 digits.
+std::string partNameOf(std::string_view name)
+{
     Sha256 digest;
     digest.update(name.data(), name.size());
     const std::string hex = digest.finishHex().value_or(std::string(64, '0'));
-    return joinPath(
-        parentPath(destination), "." + std::string(name.substr(0, 64)) + "..part-" + hex.substr(0, 16));
+    return "." + std::string(name.substr(0, kNameStartBytes)) + std::string(kPartMark)
+        + hex.substr(0, kNameDigits);
+}
+
+// Example: "a/b/game.pak" gives "a/b/.game.pak..part-" followed by 16 digits.
+std::string partBase(const std::string& destination)
+{
+    return joinPath(parentPath(destination), partNameOf(lastPathComponent(destination)));
+}
+
+// The reverse of partNameOf: the name of the file whose part or record is called `name`. Empty
+// when `name` is neither, or when the file's name was cut: its digits then do not match the start
+// that is left.
+std::string fileNameOfPart(std::string_view name)
+{
+    if (name.ends_with(kRecordSuffix))
+        name.remove_suffix(kRecordSuffix.size());
+    const size_t around = 1 + kPartMark.size() + kNameDigits;
+    if (name.size() <= around || name.front() != '.')
+        return {};
+    const std::string file(name.substr(1, name.size() - around));
+    return partNameOf(file) == name ? file : std::string();
+}
+
+// The paths noted in the list at `listPath`; nullopt when it cannot be read, is oversized or is
+// not a JSON array. Entries that are not strings or not release paths are dropped.
+std::optional<std::set<std::string>> readPartList(const std::string& listPath)
+{
+    std::string text;
+    if (!readOwnFile(listPath, text, kPartListMaxBytes))
+        return std::nullopt;
+    const std::optional<JsonValue> value = JsonValue::parse(text);
+    if (!value || !value->isArray())
+        return std::nullopt;
+    std::set<std::string> noted;
+    for (const JsonValue& path : value->asArray()) {
+        // Only a path that a release could list names a file in the game folder.
+        if (path.isString() && isReleaseFilePath(path.asString()))
+            noted.insert(path.asString());
+    }
+    return noted;
+}
+
+// The release paths whose part or record lies in the game folder, told from the names alone. It
+// reads every folder that a release could list files in, so it serves only for a damaged list.
+std::set<std::string> findParts(const std::string& gameDir)
+{
+    std::set<std::string> found;
+    // Folders still to read, relative to gameDir: "" for itself, the others with a "/" at the end.
+    std::vector<std::string> folders { std::string() };
+    while (!folders.empty()) {
+        const std::string folder = folders.back();
+        folders.pop_back();
+        const std::optional<std::vector<std::string>> names = folderNames(joinPath(gameDir, folder));
+        // A folder that cannot be read is passed over; the others still count.
+        if (!names)
+            continue;
+        for (const std::string& name : *names) {
+            const std::string file = fileNameOfPart(name);
+            const std::string path = folder + (file.empty() ? name : file);
+            struct stat st { };
+            // lstat, so that a linked folder is not entered.
+            if (!isReleaseFilePath(path) || ::lstat(joinPath(gameDir, folder + name).c_str(), &st) != 0)
+                continue;
+            if (file.empty() && S_ISDIR(st.st_mode))
+                folders.push_back(path + "/");
+            else if (!file.empty() && S_ISREG(st.st_mode))
+                found.insert(path);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -61,7 +137,7 @@
 
 std::string partRecordPathFor(const std::string& destination)
 {
-    return partBase(destination) + ".rec";
+    return partBase(destination) + std::string(kRecordSuffix);
 }
 
 std::optional<PartRecord> loadPartRecord(const std::string& destination)
@@ -171,33 +247,36 @@
     ::unlink(partPathFor(destination).c_str());
 }
 
-// A missing, oversized or malformed list gives an empty set; entries that are not strings or not
-// release paths are dropped.
+// A missing list gives an empty set. One that is there but unreadable, oversized or malformed is
+// made anew from the parts and records found in the game folder.
 PartList::PartList(std::string gameDir)
     : m_gameDir(std::move(gameDir))
 {
-    std::string text;
-    if (!readOwnFile(joinPath(m_gameDir, kPartListFileName), text, kPartListMaxBytes))
+    const std::string listPath = joinPath(m_gameDir, kPartListFileName);
+    struct stat st { };
+    // save removes the list of an empty set, so without a list there is nothing to look for.
+    if (::lstat(listPath.c_str(), &st) != 0)
         return;
-    const std::optional<JsonValue> value = JsonValue::parse(text);
-    if (!value || !value->isArray())
+    if (std::optional<std::set<std::string>> noted = readPartList(listPath)) {
+        m_paths = std::move(*noted);
         return;
-    for (const JsonValue& path : value->asArray()) {
-        // Only a path that a release could list names a file in the game folder.
-        if (path.isString() && isReleaseFilePath(path.asString()))
-            m_paths.insert(path.asString());
     }
+    m_paths = findParts(m_gameDir);
+    // Replaces the damaged list, so that the next start need not search again. If that fails, the
+    // set still serves this run. No other thread has this object yet, so no lock is needed.
+    save();
 }
 
 bool PartList::add(const std::string& path)
 {
     std::lock_guard lock(m_mutex);
-    // A path already noted needs no write.
+    // A path already noted needs no write: the list on disk holds it, or that list is still
+    // damaged and the next start finds the part by its name again.
     if (!m_paths.insert(path).second)
         return true;
     if (save())
         return true;
-    // If the save fails, the insertion is undone, so the set matches the file on disk.
+    // If the save fails, the insertion is undone, as the caller then keeps no part for the path.
     m_paths.erase(path);
     return false;
 }
